When one of the toolbar wiring tests fails, the failure does not stay in that test. If an unexpected window opens in place of the "You must first start a game." box, it is never closed and the run hangs. A missing Command1 or Command2 button, or a missing die picture, crashes the run. If an awaited window never opens, its watch outlives the test and acts on a later test's window through dead local variables. Such a failure should be reported in the test it belongs to, and the following tests should run undisturbed. The present checks must stay.

The tests drive modal windows through WhenModalShows, which starts a timer owned by qApp. It polls every 5 ms until a modal window is visible, then stops the timer and runs the callback once. The callback is therefore the only thing that can close a window which blocks the test body. Two things follow: a callback has to close whatever it is given, and a watch that never fires has to be stopped by somebody. The present tests do not guarantee either.

The best-scores test shows the first problem. Its callback does ASSERT_NE(box, nullptr) after the cast to QMessageBox. A fatal assertion in a lambda only returns from the lambda, so the window stays open and no watch is left to close it. The test then hangs inside window->ToolbarClicked(3), and the EXPECT_EQ on the text is never reached.

The second problem is the direct use of findChild results. The editor callback passes findChild<QPushButton*>("Command1") and "Command2" straight to QTest::mouseClick, and the end-of-game callback does the same with its own Command1. That callback also calls Picture() on whatever findChild<PictureButton*> gives for Image6 to Image10. If any of these is missing, the pointer is null and the process goes down, taking the results of the remaining tests with it.

The third problem is lifetime. The callbacks capture by reference locals such as text, opened and diceWhileOpen, while the timer belongs to the application. If the awaited window never opens, the test ends with the timer still running. The next modal window in the process, probably one from the following test, is then handed to a callback whose captured variables no longer exist. That is undefined behaviour, and the resulting failure appears under the wrong test name.

Take the case where button 3 opens a window named "setup2" instead of the message box. Today the assertion prints setup2, the callback returns and the run hangs. With the new lines the callback records "instead of the message box:" followed by the window's class and setup2, then closes it. ToolbarClicked(3) can return, text is still empty, and the existing comparison fails as an ordinary expectation.

Now take the case where button 3 opens nothing at all. Today text is empty and the comparison fails, but the timer goes on polling. When the editor test opens its window, the old callback may act on it, find that it is no QMessageBox and fail there. With the new lines TearDown finds the watch still active, reports in the best-scores test that an awaited window never opened, and deletes the timer before the next test starts.

I put the lifetime handling into the fixture, so ToolbarWiringTest becomes a class derived from MainWindowInFolder instead of an alias for it. The suite name stays the same. A guard object in each test body would also work, but the editor test starts a second watch from inside the first callback, and a guard there would need its scope chosen with care. TearDown runs after every way out of a test body, including a failed ASSERT_TRUE on the wait for TurnsLeft, so one place covers nested watches and early returns alike.

The fixture holds the timers as QPointer because WhenModalShows calls deleteLater on a timer once it has fired. By TearDown such a timer may already be gone, or it may still be waiting for its deferred deletion. QPointer is null in the first case, and deleting the object directly is safe in the second. To tell a watch that fired from one that did not, I use isActive(), since the timer is stopped before the callback runs. Mere existence would not do, because a timer awaiting deletion would be reported wrongly. The base TearDown must still run, and it runs last, so that no watch is alive while the main window is destroyed.

For unexpected windows I generalise what the save-dialog branch already does: record a failure, close the window and return. RefuseModal does that for the message box, the editor and the save dialog. It also prints the class name, because a message box probably has no object name and the message would otherwise end in an empty string. The editor callback now checks for "setup2" before it types anything or starts the nested watch, otherwise a wrong window would produce a second, misleading report about the save dialog. I keep close(), as the existing branch does. A window that refuses to close would still block, but an ordinary dialog or a box with a single button accepts it.

ClickButton looks the button up, clicks it if it exists, and otherwise refuses the window. It returns whether it clicked, so that the editor callback does not go on to Command2 in a window it has just closed because Command1 was missing. For the dice, a missing control puts an entry such as "no Image6" into diceWhileOpen. The existing comparison with five blank names then fails and names the control, so no separate check is needed there.

The alternative is to change WhenModalShows itself, for instance by having it return an owning handle. That header probably serves other tests of these windows too, and its comment already states the contract: delete the timer to stop it sooner. Honouring that contract in this fixture is enough. Turning ASSERT_NE into EXPECT_NE is no alternative either, since the callback would then dereference the null box.

When the program behaves, every expectation sees the same values as before, and the clicks happen in the same order. The one additional requirement is that each watch has fired by the end of its test. The existing checks already imply this: the box text, the saved New.gpf and the restarted game can only come from callbacks that ran. The failure paths can be checked by hand, by asking for a button name that does not exist or by leaving out a ToolbarClicked call; each should give a reported failure in its own test while the rest of the suite continues.

@@ -7,8 +7,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "courses/course_file.h"
 #include "tests/courses/temp_folder.h"
@@ -23,13 +28,54 @@
 namespace teeroll::testing {
 namespace {
 
-using ToolbarWiringTest = MainWindowInFolder;
+class ToolbarWiringTest : public MainWindowInFolder {
+protected:
+    // Acts on the next modal window. The watch ends with the test at the latest: `act` refers
+    // to the test's own variables.
+    void OnNextModal(std::function<void(QWidget*)> act) {
+        watches_.emplace_back(WhenModalShows(std::move(act)));
+    }
+    void TearDown() override {
+        for (const QPointer<QTimer>& watch : watches_) {
+            // A watch stops as it acts, so one still running has seen no window.
+            if (watch && watch->isActive())
+                ADD_FAILURE() << "a window the test waited for never opened";
+            delete watch.data();
+        }
+        watches_.clear();
+        MainWindowInFolder::TearDown();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> watches_;
+};
+
+// Another window than the expected one: reported, and closed, as the test waits until it goes.
+void RefuseModal(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "instead of " << expected << ": " << modal->metaObject()->className() << " "
+                  << modal->objectName().toStdString();
+    modal->close();
+}
+
+// Clicks the window's button of this name; false when it has none, and the window is closed.
+bool ClickButton(QWidget* modal, const QString& name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    if (!button) {
+        RefuseModal(modal, ("a window with " + name.toStdString()).c_str());
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 TEST_F(ToolbarWiringTest, BestScoresButtonBeforeAnyGameTellsToStartOne) {
     QString text;
-    WhenModalShows([&](QWidget* modal) {
+    OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
+        if (!box) {
+            RefuseModal(modal, "the message box");
+            return;
+        }
         text = box->text();
         box->accept();
     });
@@ -42,8 +88,12 @@
     State().BestScoresFile = "Lakes.dat";
     State().CourseName = "Lakeside";
     QString opened;
-    WhenModalShows([&](QWidget* editor) {
+    OnNextModal([&](QWidget* editor) {
         opened = editor->objectName();
+        if (opened != "setup2") {
+            RefuseModal(editor, "the course editor");
+            return;
+        }
         // Boxes store what they hold as the focus leaves them, which needs an active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         for (QLineEdit* box : editor->findChildren<QLineEdit*>()) {
@@ -51,18 +101,16 @@
             box->setFocus();
             box->setText("4");
         }
-        WhenModalShows([&](QWidget* dialog) {
+        OnNextModal([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             if (!files) {
-                ADD_FAILURE() << "instead of the save dialog: " << dialog->objectName().toStdString();
-                dialog->close();
+                RefuseModal(dialog, "the save dialog");
                 return;
             }
             files->selectFile("New");
             static_cast<QDialog*>(files)->accept();  // as its Save button does
         });
-        QTest::mouseClick(editor->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        if (ClickButton(editor, "Command1")) ClickButton(editor, "Command2");
     });
     window->ToolbarClicked(2);
 
@@ -90,11 +138,14 @@
 
     QStringList diceWhileOpen;
     QString opened;
-    WhenModalShows([&](QWidget* modal) {
+    OnNextModal([&](QWidget* modal) {
         opened = modal->objectName();
-        for (int image = 6; image <= 10; ++image)
-            diceWhileOpen << window->findChild<PictureButton*>(QStringLiteral("Image%1").arg(image))->Picture();
-        QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        for (int image = 6; image <= 10; ++image) {
+            const QString name = QStringLiteral("Image%1").arg(image);
+            const auto* die = window->findChild<PictureButton*>(name);
+            diceWhileOpen << (die ? die->Picture() : QStringLiteral("no %1").arg(name));
+        }
+        ClickButton(modal, "Command1");
     });
     // A birdie on every hole: made on the first roll, then accepted.
     for (HandCategory category = 1; category <= 18; ++category) {
